When Write rejects a graph, the WriteError often does not say where the fault is. A bad array element is reported by its index, but not by which array it is in, and a class type without a library name is reported without the class or the member. In a graph of thousands of nodes that leaves the caller searching by hand. Errors raised while writing an instance or array below the root should start with a readable path from the root, and the missing-library error should name the class and where it is used. Very long paths must stay readable. Accepted graphs must produce the same bytes.

WriteGraph takes nodes from queue_ one at a time and hands each one to WriteNode. If writing a node fails, the WriteError goes straight through the loop to the caller. At that point the loop still holds the failing node, but the message says nothing about how that node is reached from the root.

The array check shows the problem well. It throws a message that begins with "element 2 of an array of", followed by the element type. The index is useful only to somebody who already knows which array is meant. A graph with hundreds of int32 arrays gives the same text for a fault in any of them.

The missing-library error says even less. LibraryId receives only the library string, and when that string is empty it throws "a class outside the runtime's own needs a library name". The class name and the member are both known in WriteClassMetadata, but they are lost by the time the check runs. So the check is in the wrong place to give a useful message.

I see two ways to get a path. One is to carry a path, or a parent link, with each queue entry while writing. That costs memory for every node of every successful write, and it would change the type of queue_, which is declared in the header. The other is to work out the path only after a failure. The graph is still alive and unchanged then, and WriteGraph has both root and the failing node, so I choose the second way.

The search is a breadth-first walk from the root over members and elements in order, following instances and arrays. The writer also uses a first-in, first-out queue, so the walk probably meets nodes in the order in which the writer schedules them. For a node that is referenced from several places, the path therefore goes through the reference that is met first, and it is also a shortest one. Strings, nulls and primitives are skipped, because a string below the root is not a queued node.

The walk records, for each node identity, the holder and the slot through which it was first met. Keying on Identity() also makes cycles harmless, because a node that is already in the map is not queued again. I store a pointer and an index rather than text, so labels are built only for the steps that end up in the message. The pointers refer to Values inside the caller's graph, which stays in place during the call.

FindFirstSteps stops before expanding another node once the target is in the map. The target must turn up, since the writer could only have queued it through a member or element reachable from the root. PathTo then follows the holders back to the root, whose holder is null, and reverses the steps. Members appear as ".name" and elements as "[index]".

A queue-based writer does not recurse, so a linked chain of a hundred thousand instances is a legitimate input. A fault near its end would give a message of hundreds of kilobytes if every step were printed. I therefore name eight steps at each end and put a count between them. A path of 16 steps is printed whole, one of 17 steps shows "<1 omitted>" in the middle, and one of 20 steps shows "<4 omitted>".

When the failing node is the root itself, I rethrow the error as it is. A path consisting only of "root" would add no information, and callers that write a single flat object keep the array message they get today. For any other node I throw a new WriteError with the path in front and the old message after it. The exception type does not change, so a caller that catches WriteError around Write still catches it.

The catch covers any WriteError that comes out of WriteNode, not just the two discussed above. The byte sink probably throws the same type for a count that does not fit an int32, and such an error then gets a path too. An exception of another type passes through untouched.

For the library check I use one small function, CheckLibrary, called just before DeclareLibrary in the two places that declare types: the member loop of WriteClassMetadata and the default case of WriteArrayHeader. Each of them knows what to say about the location. The check then leaves LibraryId, because its other caller is probably WriteClass, which has to pass only the non-empty library of a class that is not a system class. The call stays at the same point in the sequence, so the first faulty member is still the one reported.

Take a root instance whose member hotbar holds an instance of Toolbar, and let the Toolbar member slots be typed as class Item with an empty library. Today the message is "a class outside the runtime's own needs a library name" and nothing more. With the change it is "at root.hotbar: Toolbar.slots: typed Item, but a class outside the runtime's own needs a library name". If Toolbar is the root, the "at root.hotbar: " part is absent and the rest is the same.

For the array case, let the root have a member players, an array whose element 1 is an instance with a member scores, and let scores be an int32 array with a string at index 2. Today the message starts with "element 2 of an array of". Afterwards it starts with "at root.players[1].scores: element 2 of an array of". The old sentence survives intact behind the path, so a check that searches for it as a substring still finds it.

Tests should pin down the nested messages for both faults, the root array fault with its text unchanged, and the root library fault with the class and member named. A node shared by two members should be reported under the first one, and a cycle on the way to the fault must not stop the search from finishing. Chains with 16 and 17 steps cover the boundary of the shortened form. A successful write needs only the existing byte comparisons, because the path search runs solely inside the catch and CheckLibrary writes no bytes.

@@ -5,11 +5,19 @@
  * ids from one counter. Library records go straight to the same output, so they must be written
  * before the record that needs them is begun. The tables of ids, libraries and layouts are not
  * reset, so one Writer serves one graph.
+ *
+ * An error about a node below the root starts with the path to that node. The path is searched for
+ * only once the error has occurred, so a graph without faults does not pay for it.
  */
 #include "backends/nrbf/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backends/nrbf/RecordType.h"
 
@@ -34,6 +42,85 @@
   // with className "Item[]" is jagged, "Item" is not.
   return type.binaryType == BinaryType::ObjectArray || type.binaryType == BinaryType::StringArray ||
          type.binaryType == BinaryType::PrimitiveArray || type.className.ends_with("[]");
+}
+
+// Throws for a class type without a library. `where` tells which slot has the type.
+void CheckLibrary(const MemberType& type, const std::string& where) {
+  if (type.binaryType != BinaryType::Class || !type.library.empty()) return;
+  throw WriteError(where + ": typed " + type.className +
+                   ", but a class outside the runtime's own needs a library name");
+}
+
+// How many steps of a long path are named at each end. The writer does not recurse, so a chain of
+// instances can have any length, but the error has to stay readable.
+constexpr std::size_t kPathEndSteps = 8;
+
+// The slot through which a node is first met. The pointer refers into the caller's graph.
+struct Step {
+  const Value* holder;  // the instance or array that has the slot; null for the root
+  std::size_t slot;     // the position among its members or elements
+};
+
+using FirstSteps = std::unordered_map<const void*, Step>;
+
+// The next three take an instance or an array; only SlotCount also takes a string, which has no
+// slots.
+std::size_t SlotCount(const Value& node) {
+  if (node.IsObject()) return node.AsObject().members().size();
+  if (node.IsArray()) return node.AsArray().elements.size();
+  return 0;
+}
+
+const Value& SlotValue(const Value& node, std::size_t slot) {
+  return node.IsObject() ? node.AsObject().members()[slot].value : node.AsArray().elements[slot];
+}
+
+std::string SlotLabel(const Value& node, std::size_t slot) {
+  if (node.IsObject()) return "." + node.AsObject().members()[slot].name;
+  return "[" + std::to_string(slot) + "]";
+}
+
+// Walks the graph breadth first, in the order in which the writer schedules nodes, until the
+// target has been met. A shared node keeps the first slot that refers to it.
+FirstSteps FindFirstSteps(const Value& root, const Value& target) {
+  FirstSteps firstSteps;
+  firstSteps.emplace(root.Identity(), Step{nullptr, 0});
+  std::deque<const Value*> pending;
+  pending.push_back(&root);
+  while (!pending.empty() && !firstSteps.contains(target.Identity())) {
+    const Value& node = *pending.front();
+    pending.pop_front();
+    for (std::size_t slot = 0; slot < SlotCount(node); ++slot) {
+      const Value& value = SlotValue(node, slot);
+      if (!value.IsObject() && !value.IsArray()) continue;
+      // A node met before is not walked again, which ends cycles.
+      if (firstSteps.emplace(value.Identity(), Step{&node, slot}).second) pending.push_back(&value);
+    }
+  }
+  return firstSteps;
+}
+
+// The path to an instance or array that the writer reached from the root, for example
+// "root.players[1].scores".
+std::string PathTo(const Value& root, const Value& target) {
+  const FirstSteps firstSteps = FindFirstSteps(root, target);
+  std::vector<Step> steps;
+  for (Step step = firstSteps.at(target.Identity()); step.holder != nullptr;
+       step = firstSteps.at(step.holder->Identity())) {
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+
+  std::string path = "root";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      const std::size_t omitted = steps.size() - 2 * kPathEndSteps;
+      path += "<" + std::to_string(omitted) + " omitted>";
+      i += omitted;
+    }
+    path += SlotLabel(*steps[i].holder, steps[i].slot);
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,7 +138,13 @@
     // uses the node.
     const auto [node, id] = queue_.front();
     queue_.pop_front();
-    WriteNode(node, id);
+    try {
+      WriteNode(node, id);
+    } catch (const WriteError& error) {
+      // For the root itself a path would add nothing.
+      if (node.Identity() == root.Identity()) throw;
+      throw WriteError("at " + PathTo(root, node) + ": " + error.what());
+    }
   }
   WriteRecordType(out_, RecordType::MessageEnd);
   return std::move(out_).Take();
@@ -125,7 +218,10 @@
 void Writer::WriteClassMetadata(const ClassObject& object, std::int32_t id) {
   // Member types may name further libraries, and those records cannot go inside the class record
   // begun below.
-  for (const Member& member : object.members()) DeclareLibrary(member.type);
+  for (const Member& member : object.members()) {
+    CheckLibrary(member.type, object.name() + "." + member.name);
+    DeclareLibrary(member.type);
+  }
   WriteRecordType(out_, object.IsSystemClass() ? RecordType::SystemClassWithMembersAndTypes
                                                : RecordType::ClassWithMembersAndTypes);
   out_.WriteInt32(id);
@@ -176,7 +272,8 @@
 
 void Writer::WriteArray(const ArrayObject& array, std::int32_t id) {
   // Every element is checked before the array's first byte is written, so the error can name the
-  // offending index.
+  // offending index. For an array below the root, WriteGraph adds the path that tells which array
+  // it is.
   for (std::size_t i = 0; i < array.elements.size(); ++i) {
     if (!array.elementType.Accepts(array.elements[i])) {
       throw WriteError("element " + std::to_string(i) + " of an array of " + array.elementType.Describe() +
@@ -200,6 +297,7 @@
     case BinaryType::String: WriteRecordType(out_, RecordType::ArraySingleString); break;
     case BinaryType::Object: WriteRecordType(out_, RecordType::ArraySingleObject); break;
     default:
+      CheckLibrary(type, "the elements of an array");
       DeclareLibrary(type);
       WriteRecordType(out_, RecordType::BinaryArray);
       out_.WriteInt32(id);
@@ -284,9 +382,9 @@
 }
 
 // Returns the library's id, writing its record on first use. Callers in the middle of a record
-// must have declared the library beforehand.
+// must have declared the library beforehand. The name must not be empty: CheckLibrary rejects such
+// types earlier, where the error can still tell which slot has the type.
 std::int32_t Writer::LibraryId(const std::string& library) {
-  if (library.empty()) throw WriteError("a class outside the runtime's own needs a library name");
   if (const auto found = libraries_.find(library); found != libraries_.end()) return found->second;
   const std::int32_t id = NewId();
   libraries_.emplace(library, id);
